The rope services used in the tests take a direction in both of their rope searches and ignore it. The services interface says that ropes ahead of that direction are preferred when one is given, so a test with one rope behind the creature and another in front gets the wrong rope whenever the one behind is nearer. Both searches should prefer a rope whose nearest point is ahead, and still return the nearest rope within the distance when none is ahead. Searches without a direction must give the same results as today.

Both service queries, `GetNearestRopeFromPos` and `GetNearestRopeFromArrayPos`, receive a direction as a `Vec3f*`, but the parameter is unnamed and its value goes nowhere. The helper `Nearest` compares distances only. The interface that these services implement describes the search as preferring the ropes ahead of `dir` when it is given, so the double answers a simpler question than the one a creature state asks. With a single rope the difference never shows. With two ropes on opposite sides of the creature it decides which one is returned.

Take a position at (0, 0, 0), a direction of (0, 0, 1) and a distance of 5. One rope has its nearest point at (0, 0, -1) and the other at (0, 0, 3). Today the first rope wins with a distance of 1. With the direction respected, the dot product for the first rope is -1, so it is passed over, and the second rope is returned with (0, 0, 3) in `found`. If the second rope is missing, the first one must still come back, because the direction is a preference and not a filter on the final answer.

I give `Nearest` a direction that does act as a filter, and leave the fallback to the services. Each service searches among the ropes ahead first, and searches again without a direction only if that finds nothing. The alternative is to carry an "ahead" flag next to `bestDist` inside `Nearest` and rank candidates by both. That saves the second walk, but the array query would then have to pass the flag from point to point and widen its limit again when the first rope ahead turns up. Two plain searches are easier to trust in test support, where a second walk over the ropes should cost little.

The array query needs the most care, because it narrows the limit to the best distance so far. Falling back separately for each point would be wrong: a near rope behind the first point would shrink the limit and hide a rope ahead of the second. So the passes go around the whole loop over the points. A second pass happens only while `best` is still null, and `bestDist` then still equals `distance`, so the fallback starts with the full range.

For example, take points at (0, 0, 0) and (0, 0, 2) with the same direction and distance. One rope is nearest to both at (0, 0, -1) and another at (0, 0, 5). Today the first point hits the rope behind at 1, the second point finds nothing within 1, and the rope behind is returned. With the new order, the first pass hits the rope in front at 5, which the inclusive limit allows, and the second point improves that to 3. The rope in front is returned.

I judge "ahead" by the sign of the dot product between `dir` and the vector from the position to the rope's nearest point. Only a negative value counts as behind. A rope exactly to the side stays eligible, and so does one that the position touches, where the vector is zero. The direction needs no normalising because only the sign matters, and a zero direction excludes nothing. A rope that passes the creature is judged by its nearest point alone, which is also the point reported in `found`.

Without a direction, the single search runs with a null pointer, so the filter is skipped. The inclusive limit and the rule that the later rope wins a tie stay as they are. `found` is still written only on a hit, so an empty first pass leaves it untouched. The trailing `bool` of both queries is a separate matter and remains unnamed.

Tests should pin down the two-rope case for each query, the fallback to a rope behind, and the array case where a near rope behind one point competes with a rope ahead of another. They should also repeat the two-rope case with a null direction and expect the nearer rope. Existing tests that place several ropes and pass a direction could now get a different rope, which still has to be checked, though that answer would be the one the interface describes.

@@ -2,7 +2,7 @@
  * A rope made of straight segments, and services that search a list of ropes for the nearest one.
  * Positions along a rope are fractions of its total length, from 0 to 1, so both rope queries walk
  * the segments and convert between fraction and distance. The services rely on the nearest-point
- * query for each candidate.
+ * query for each candidate; given a direction, they prefer a rope ahead to a nearer one behind.
  */
 #include "tests/support/RopeKit.h"
 
@@ -68,15 +68,19 @@
 
 namespace {
 
-// The nearest rope of the list within the distance of the point, and where.
-CreatureRope_G* Nearest(const std::vector<CreatureRope_G*>& ropes, const Vec3f& pos, float distance, ROPE_TYPE type,
-                        Vec3f* found, float* at) {
+// The nearest rope of the list within the distance of the point, and where. With a direction, the
+// ropes whose nearest point lies behind the position are left out.
+CreatureRope_G* Nearest(const std::vector<CreatureRope_G*>& ropes, const Vec3f& pos, const Vec3f* dir,
+                        float distance, ROPE_TYPE type, Vec3f* found, float* at) {
   CreatureRope_G* best = nullptr;
   float bestDist = distance;
   for (CreatureRope_G* rope : ropes) {
     ColRopeInfo_G info;
     if (rope->type != type || !rope->GetNearestRopeInfos(pos, info, false, nullptr, 0.0f)) continue;
-    const float d = (info.point - pos).GetNorm();
+    const Vec3f to = info.point - pos;
+    // Only the sign counts: a rope straight to the side, or touching the position, is not behind.
+    if (dir && to * *dir < 0.0f) continue;
+    const float d = to.GetNorm();
     // The limit is inclusive, and on a tie the later rope wins.
     if (d > bestDist) continue;
     best = rope;
@@ -89,24 +93,32 @@
 
 }  // namespace
 
-CreatureRope_G* RopeServices::GetNearestRopeFromPos(const Vec3f& pos, Vec3f*, float distance, ROPE_TYPE type,
+CreatureRope_G* RopeServices::GetNearestRopeFromPos(const Vec3f& pos, Vec3f* dir, float distance, ROPE_TYPE type,
                                                     Vec3f* found, bool) const {
-  return Nearest(ropes, pos, distance, type, found, nullptr);
+  // The direction is a preference: with no rope ahead, one behind will do.
+  if (dir) {
+    if (CreatureRope_G* rope = Nearest(ropes, pos, dir, distance, type, found, nullptr)) return rope;
+  }
+  return Nearest(ropes, pos, nullptr, distance, type, found, nullptr);
 }
 
-CreatureRope_G* RopeServices::GetNearestRopeFromArrayPos(long count, Vec3f* pts, Vec3f*, float distance,
+CreatureRope_G* RopeServices::GetNearestRopeFromArrayPos(long count, Vec3f* pts, Vec3f* dir, float distance,
                                                          ROPE_TYPE type, Vec3f* found, bool) const {
   CreatureRope_G* best = nullptr;
   float bestDist = distance;
-  for (long i = 0; i < count; ++i) {
-    float d = 0.0f;
-    Vec3f p;
-    // Passing the best distance so far narrows the search: after a hit at 2, the next point needs
-    // a rope within 2.
-    if (CreatureRope_G* rope = Nearest(ropes, pts[i], bestDist, type, &p, &d)) {
-      best = rope;
-      bestDist = d;
-      if (found) *found = p;
+  // Pass 0 takes only ropes ahead, pass 1 any rope, when no point has one ahead. Each pass covers
+  // all the points, so a near rope behind one point can't hide a rope ahead of another.
+  for (int pass = dir ? 0 : 1; pass < 2 && !best; ++pass) {
+    for (long i = 0; i < count; ++i) {
+      float d = 0.0f;
+      Vec3f p;
+      // Passing the best distance so far narrows the search: after a hit at 2, the next point needs
+      // a rope within 2.
+      if (CreatureRope_G* rope = Nearest(ropes, pts[i], pass == 0 ? dir : nullptr, bestDist, type, &p, &d)) {
+        best = rope;
+        bestDist = d;
+        if (found) *found = p;
+      }
     }
   }
   return best;
